The SCC tests compare rendered samples with a clock-by-clock reference, but that reference knows nothing of the deformation register. Narrowed periods and restarts are therefore never held to exact samples, and an error of a few clocks could slip by. Extend the exact comparison to narrowed periods, to restarts by a period write, to register writes that land between short rendered or skipped spans, and to a cartridge record restored after a reset. The existing checks should stay as strict as they are, and a mismatch should report the first differing sample.

The strongest check in these tests is clock_walk. It steps every channel one chip clock at a time and produces the sample that scc_render should produce. When the two agree on every sample and on the whole SccState, there is no room for a rounding slip. The weakness is what the walk covers. Its reload line sets the countdown to s.period[ch] + 1u, so it always plays the period as written, and it has no notion of a register write.

The deformation register breaks both of those assumptions. memory.h says that bit 1 makes the chip use only the low 8 bits of a period, that bit 0 otherwise leaves only the high 4 bits, and that bit 5 makes a period write restart its channel. The header comment of these tests speaks of frequency and level measured on the samples, and the narrowing table with its heard column is probably checked by such a measurement. A measured frequency is a good plain statement of intent, but it has to allow some tolerance, so it cannot pin single clocks.

A concrete value shows the gap. Take period 0x14A with deformation 0x02. The chip should play 0x4A, which is 74, so each step lasts 75 clocks. The present walk would reload 0x14A + 1, which is 331 clocks, and would disagree with a correct chip almost at once. With deformation 0x01 and period 0x3FE the chip plays 3 and holds a step for 4 clocks, while the present walk would hold it for 1023. The reference therefore cannot be used with these settings as it stands.

The restart shows the other half of the problem. The present comparison gives the walk new periods by copying them into walk.s.period, which bypasses the idea of a write. With deformation 0x20, writing 100 to 0x9884 must put channel 3 at position 0 with 101 clocks on its countdown. A plain copy leaves both fields where they were, so the reference and the chip part company at the first restart.

I therefore make the reference take register writes. Its write method decodes the offset inside a 0x100 block: waveforms below 0x80, then periods, volumes and enable bits with their repeat at 0x90, then the deformation register from 0xE0. The masks match what the register bits allow: four bits for a volume, five for the enable byte, and a nibble for the high part of a period. The write_both method sends one write to the chip and to the reference, so a test cannot update one of them and forget the other.

Narrowing goes into played_period, which tests bit 1 before bit 0. Deformation 0x03 thus means 8 bits, as the row named "bits 0 and 1: 8 bits" already expects. The stored period keeps all 12 bits and only the reload uses the narrowed value. A step already in progress keeps its countdown when the deformation register changes, and the new length takes effect at the next reload.

The alternative is to leave the walk alone and feed it periods that the test has already narrowed. That would be shorter, but walk.s.period would then differ from the chip's register, and the comparison of the whole SccState would have to be given up or patched. Restarts would also need separate handling in each test. Keeping the rule in the reference leaves the state comparison intact and makes the tests read as plain sequences of writes.

RendersAsTheClockByClockWalk keeps its five period sets, its 3000 samples per set and both of its checks. The waveforms still come from the same sequence with seed 12345, now produced by start_walk, which also sets volumes 9 to 13 and enables all five channels. The walk now begins before those writes instead of after them, so the state comparison covers the decoding of the setup as well. The comparison itself moves into expect_same_sound, which also names the first sample that differs. That is the number I would want when a span fails.

The new deformation test runs its cases without a reset between them, as the existing one does. Each case switches the register first and renders 500 samples with the periods already in place, because a change under a sounding tone is where a precomputed step length could go stale. It then writes new periods and renders 3000 samples. The values are chosen so that the narrowed periods land around the 74 or 75 clocks of a sample. Under 0x02, for example, 0x300 becomes 0 and 0xFFF becomes 0xFF.

Bits 6 and 7 deserve a case because memory.h says that they are kept but change nothing. Deformation 0xC0 joins the narrowing table, the skipping loop and the new exact test. In the exact test the state comparison also confirms that the byte is kept. The skipping loop gains 0x03 as well, since it has so far tried bits 0 and 1 only separately.

A fixed table cannot reach many combinations of a write and the moment it lands, so I add a run of 2000 pseudo-random writes with spans of 1 to 64 samples between them. The writes use all eight repeats of the map, and every fifth span goes through scc_skip instead of scc_render. The header promises that skipping advances the generators exactly as rendering would, so the reference simply discards its samples for those spans. The loop stops after the first failure, because every later span would differ too and bury the useful message.

I leave one combination out of the random values: bit 5 together with bit 0 or bit 1. A restart then has to load a countdown from either the narrowed or the written period, and the comment on the register bits does not say which. The narrowed one is probably right, and the reference is written that way, but it still has to be checked before a test insists on it. With bit 5 alone the two readings are equal.

The restart test now builds a walk from before, sends it the same write and compares the complete state. That pins down that a restart touches only its own channel and leaves the shared clock_phase alone, which checks on single fields cannot show. Two more rows, a period write to another channel and a waveform write, must leave channel 3 where it stands.

The last new test concerns saved records. It saves the cartridge in the middle of a tone with 8-bit periods, pulls the reset line, and confirms that the ROM answers at 0x9800 and that the chip is silent. It then restores the record and expects the sound to continue exactly where the reference stands. Both reset_slots and restore_cartridge_state are followed by select_slots(0x55), because a reset puts the slot register at 0 and restored banks are seen only after the next selection. A further enable write shows that the restored window still reaches the chip.

@@ -1,11 +1,13 @@
 // The SCC of a Konami SCC cartridge as the processor reaches it (the register window, its
-// repeats, read-back) and as it sounds (frequency and level measured on the samples).
+// repeats, read-back) and as it sounds (frequency and level measured on the samples, and the
+// samples themselves held against a reference that walks the chip's clocks one by one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -170,10 +172,51 @@
 }
 
 // The chip as defined clock by clock: each channel holds a waveform step for (period + 1)
-// clocks, and a sample is the volume-weighted sum over its clocks divided by their number.
+// clocks, the period being what the deformation register leaves of it, and a sample is the
+// volume-weighted sum over its clocks divided by their number.
 struct clock_walk {
     // The reference starts from a copy of the emulated chip's state, then advances its own copy.
     SccState s;
+
+    // The period the channel plays. The register keeps 12 bits; bit 1 of the deformation register
+    // leaves the low 8 of them, otherwise bit 0 leaves the high 4.
+    uint32_t played_period(int ch) const {
+        const uint32_t period = s.period[ch];
+        if (s.deformation & scc_eight_bit_periods) return period & 0xFF;
+        if (s.deformation & scc_four_bit_periods) return period >> 8;
+        return period;
+    }
+    // A register write into the reference alone, decoded by its offset in the 0x100 block.
+    void write(uint16_t address, uint8_t value) {
+        const int offset = address & 0xFF;
+        const int reg = offset & 0x0F;
+        if (offset < 0x80) {
+            s.waveform[offset / 32][offset % 32] = static_cast<int8_t>(value);
+        } else if (offset >= 0xE0) {
+            s.deformation = value;
+        } else if (offset < 0xA0 && reg < 10) {
+            const int ch = reg / 2;
+            if (reg & 1) s.period[ch] = static_cast<uint16_t>((s.period[ch] & 0xFF) | (value & 0x0F) << 8);
+            else s.period[ch] = static_cast<uint16_t>((s.period[ch] & 0xF00) | value);
+            if (s.deformation & scc_restart_on_period) {
+                s.position[ch] = 0;
+                s.countdown[ch] = played_period(ch) + 1u;
+            }
+        } else if (offset < 0xA0 && reg < 15) {
+            s.volume[reg - 10] = value & 0x0F;
+        } else if (offset < 0xA0) {
+            s.enable = value & 0x1F;
+        }
+    }
+    // The same write into the emulated chip, through the processor's bus, and into the reference.
+    void write_both(uint16_t address, uint8_t value) {
+        write_byte(address, value);
+        write(address, value);
+    }
+    void set_period_both(int ch, uint16_t period) {
+        write_both(static_cast<uint16_t>(0x9880 + 2 * ch), static_cast<uint8_t>(period));
+        write_both(static_cast<uint16_t>(0x9881 + 2 * ch), static_cast<uint8_t>(period >> 8));
+    }
     int16_t next() {
         // There are 3579545 / 48000, about 74.57, chip clocks per sample. The remainder carries
         // over, so each sample covers 74 or 75 clocks, never zero.
@@ -184,10 +227,10 @@
         for (int ch = 0; ch < 5; ++ch) {
             int32_t sum = 0;
             for (uint32_t c = 0; c < clocks; ++c) {
-                // A channel whose countdown reaches zero reloads period + 1 clocks and moves to
-                // the next of its 32 steps.
+                // A channel whose countdown reaches zero reloads its played period + 1 clocks and
+                // moves to the next of its 32 steps.
                 if (s.countdown[ch] == 0) {
-                    s.countdown[ch] = s.period[ch] + 1u;
+                    s.countdown[ch] = played_period(ch) + 1u;
                     s.position[ch] = (s.position[ch] + 1) & 31;
                 }
                 // Channel 5 (index 4) reads channel 4's waveform.
@@ -202,18 +245,51 @@
     }
 };
 
+// The next number, 0 to 0xFFFF, of a fixed linear congruential sequence: pseudo-random, and the
+// same in every run.
+uint32_t next_random(uint32_t& seed) {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 16;
+}
+
+// Opens the SCC window and starts a reference beside the chip. Both get pseudo-random waveforms,
+// all five channels enabled, and volumes 9 to 13 for channels 1 to 5 at 0x988A-0x988E.
+clock_walk start_walk(uint32_t& seed) {
+    write_byte(0x9000, 0x3F);
+    clock_walk walk{cartridge.scc};
+    for (int i = 0; i < 128; ++i)
+        walk.write_both(static_cast<uint16_t>(0x9800 + i), static_cast<uint8_t>(next_random(seed)));
+    walk.write_both(0x988F, 0x1F);
+    for (int ch = 0; ch < 5; ++ch)
+        walk.write_both(static_cast<uint16_t>(0x988A + ch), static_cast<uint8_t>(9 + ch));
+    return walk;
+}
+
+// Renders `count` samples and expects every one of them from the reference. The whole chip state
+// must match the reference afterwards too, including phase, countdowns and positions.
+void expect_same_sound(clock_walk& walk, int count, const std::string& name) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    scc_render(samples.data(), count);
+    int differ = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (samples[static_cast<size_t>(i)] == walk.next()) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0) << name << ": samples differ, the first at " << first;
+    EXPECT_EQ(cartridge.scc, walk.s) << name << ": the state after " << count << " samples";
+}
+
+// Skips `count` samples, which must leave the chip where the reference stands after making them.
+void expect_same_skip(clock_walk& walk, int count, const std::string& name) {
+    scc_skip(count);
+    for (int i = 0; i < count; ++i) walk.next();
+    EXPECT_EQ(cartridge.scc, walk.s) << name << ": the state after skipping " << count;
+}
+
 TEST_F(Scc, RendersAsTheClockByClockWalk) {
-    write_byte(0x9000, 0x3F);
     uint32_t seed = 12345;
-    // A fixed linear congruential sequence fills all 128 waveform bytes from 0x9800 with
-    // repeatable pseudo-random values.
-    for (int i = 0; i < 128; ++i) {
-        seed = seed * 1103515245 + 12345;
-        write_byte(static_cast<uint16_t>(0x9800 + i), static_cast<uint8_t>(seed >> 16));
-    }
-    write_byte(0x988F, 0x1F);
-    // Volumes 9 to 13 go to channels 1 to 5 at 0x988A-0x988E.
-    for (int ch = 0; ch < 5; ++ch) write_byte(static_cast<uint16_t>(0x988A + ch), 9 + ch);
+    clock_walk walk = start_walk(seed);
     struct Case {
         const char* name;
         uint16_t periods[5];
@@ -227,21 +303,71 @@
         {"lowered below the step in progress", {0, 7, 30, 60, 70}},
     };
     // clang-format on
-    clock_walk walk{cartridge.scc};
     // The cases run one after another without a reset. Each new set of periods therefore starts
     // while the previous steps are still counting down.
     for (const Case& c : cases) {
-        for (int ch = 0; ch < 5; ++ch) set_period(ch, c.periods[ch]);
-        // set_period changes only the emulated chip, so the reference copy gets the same periods
-        // here.
-        std::copy(std::begin(c.periods), std::end(c.periods), walk.s.period);
-        const std::vector<int16_t> s = render(3000);
-        int differ = 0;
-        for (int16_t v : s) differ += v != walk.next();
-        EXPECT_EQ(differ, 0) << c.name;
-        // Besides every sample, the whole chip state must match the reference afterwards,
-        // including phase, countdowns and positions.
-        EXPECT_EQ(cartridge.scc, walk.s) << c.name;
+        for (int ch = 0; ch < 5; ++ch) walk.set_period_both(ch, c.periods[ch]);
+        expect_same_sound(walk, 3000, c.name);
+    }
+}
+
+// Each case first switches the deformation register under the tones that are playing, then writes
+// periods that the new setting narrows, restarts or leaves alone.
+TEST_F(Scc, DeformationRendersAsTheClockByClockWalk) {
+    uint32_t seed = 54321;
+    clock_walk walk = start_walk(seed);
+    struct Case {
+        const char* name;
+        uint8_t deformation;
+        uint16_t periods[5];
+    };
+    // The played periods lie on both sides of the 74 or 75 clocks of a sample. With 8 bits, 0x14A
+    // and 0xA4A play as 74, and 0x24B as 75.
+    // clang-format off
+    const Case cases[] = {
+        {"12 bits", 0x00, {0x00A, 0x14A, 0x3FE, 0x800, 0xFFF}},
+        {"bit 1: the low 8 bits", 0x02, {0x300, 0x14A, 0x3FE, 0xF07, 0xFFF}},
+        {"bit 0: the high 4 bits", 0x01, {0x0FF, 0x14A, 0x3FE, 0xF07, 0xFFF}},
+        {"bits 0 and 1: 8 bits", 0x03, {0x24B, 0x104, 0xA4A, 0x0C8, 0x735}},
+        {"bits 6 and 7 change nothing", 0xC0, {0x001, 0x04A, 0x123, 0x456, 0xABC}},
+        {"bit 5: period writes restart", 0x20, {0x003, 0x04B, 0x0FE, 0x222, 0xFFE}},
+        {"12 bits again", 0x00, {0x049, 0x002, 0x0C8, 0x3FF, 0x100}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        walk.write_both(0x98E0, c.deformation);
+        expect_same_sound(walk, 500, name + ", with the periods of the case before");
+        for (int ch = 0; ch < 5; ++ch) walk.set_period_both(ch, c.periods[ch]);
+        expect_same_sound(walk, 3000, name);
+    }
+}
+
+// A program writes registers at any moment. Pseudo-random writes, through all the repeats of the
+// map, land between short spans that are rendered or skipped.
+TEST_F(Scc, WritesBetweenSpansRenderAsTheClockByClockWalk) {
+    uint32_t seed = 777;
+    clock_walk walk = start_walk(seed);
+    // Bit 5 comes without the bits that narrow the periods.
+    const uint8_t deformations[] = {0x00, 0x01, 0x02, 0x03, 0x20, 0xC0};
+    // After one mismatch every later span would differ too, so the first failure ends the loop.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const uint32_t repeat = 0x9800 + 0x100 * (next_random(seed) % 8);
+        uint8_t value = static_cast<uint8_t>(next_random(seed));
+        uint32_t offset = 0;
+        if (i % 16 == 0) {
+            offset = 0xE0 + next_random(seed) % 32;
+            value = deformations[next_random(seed) % std::size(deformations)];
+        } else if (i % 4 == 0) {
+            offset = next_random(seed) % 128;  // a waveform byte
+        } else {
+            offset = 0x80 + next_random(seed) % 32;  // a period, a volume or the enable bits
+        }
+        walk.write_both(static_cast<uint16_t>(repeat + offset), value);
+        const int count = 1 + static_cast<int>(next_random(seed) % 64);
+        const std::string name = "write " + std::to_string(i);
+        if (i % 5 == 4) expect_same_skip(walk, count, name);
+        else expect_same_sound(walk, count, name);
     }
 }
 
@@ -250,8 +376,8 @@
 TEST_F(Scc, SkippingLeavesTheChipAsRenderingDoes) {
     write_byte(0x9000, 0x3F);
     write_byte(0x988F, 0x1F);
-    // The deformation values cover zero, each of bits 0 and 1, and bit 5.
-    for (const uint8_t deformation : {0x00, 0x01, 0x02, 0x20}) {
+    // The deformation values cover zero, bits 0 and 1 alone and together, bit 5, and bits 6 and 7.
+    for (const uint8_t deformation : {0x00, 0x01, 0x02, 0x03, 0x20, 0xC0}) {
         write_byte(0x98E0, deformation);
         const uint16_t periods[5] = {0, 9, 74, 0x1A5, 0xFFF};
         for (int ch = 0; ch < 5; ++ch) set_period(ch, periods[ch]);
@@ -291,6 +417,7 @@
         {"bit 0: the high 4 bits", 0x01, 0xF40, 0x00F},
         {"bits 0 and 1: 8 bits", 0x03, 0x3FE, 0x0FE},
         {"the unused bits change nothing", 0x1C, 0x3FE, 0x3FE},
+        {"bits 6 and 7 change nothing", 0xC0, 0x3FE, 0x3FE},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -321,6 +448,8 @@
         {"bit 5 in the repeat at 0x90", 0x20, 0x9894, true},
         {"without bit 5", 0x00, 0x9884, false},
         {"a volume write", 0x20, 0x988C, false},
+        {"another channel's period", 0x20, 0x9886, false},
+        {"a waveform write", 0x20, 0x9840, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -332,14 +461,45 @@
         const SccState before = cartridge.scc;
         // The check is meaningful only if channel 3 has left step 0 before the write.
         ASSERT_NE(before.position[2], 0) << c.name;
-        // The low byte gets 100 and the high nibble gets 0, so the period stays 100. Only a
-        // restart can change position or countdown.
-        write_byte(c.address, c.address & 1 ? 0x00 : 100);
+        // An even address gets 100 and an odd one gets 0, so channel 3's period stays 100
+        // whichever of its bytes is written. Only a restart can change its position or countdown.
+        clock_walk walk{before};
+        walk.write_both(c.address, c.address & 1 ? 0x00 : 100);
+        // The reference takes the same write, so nothing else in the chip may have moved.
+        EXPECT_EQ(cartridge.scc, walk.s) << c.name << ": the whole chip";
         EXPECT_EQ(cartridge.scc.position[2], c.restarts ? 0 : before.position[2]) << c.name;
         // A restart sets position 0 and reloads the countdown to period + 1 = 101.
         EXPECT_EQ(cartridge.scc.countdown[2], c.restarts ? 101u : before.countdown[2]) << c.name;
         EXPECT_EQ(cartridge.scc.position[1], before.position[1]) << c.name << ": other channels";
     }
+}
+
+// The cartridge's record holds all that the sound rests on: put back after a reset, the chip
+// plays on from the sample where it was saved.
+TEST_F(Scc, ARestoredChipPlaysOnAsTheClockByClockWalk) {
+    uint32_t seed = 2468;
+    clock_walk walk = start_walk(seed);
+    walk.write_both(0x98E0, 0x02);
+    const uint16_t periods[5] = {5, 74, 0x1A5, 0x3FE, 0xFFF};
+    for (int ch = 0; ch < 5; ++ch) walk.set_period_both(ch, periods[ch]);
+    expect_same_sound(walk, 777, "before the save");
+    const CartridgeState saved = cartridge;
+
+    // The reset also selects slot 0 everywhere, so slot 1 is selected again before reading.
+    reset_slots();
+    select_slots(0x55);
+    EXPECT_EQ(read_byte(0x9800), 0xEE) << "the reset hides the window";
+    const std::vector<int16_t> silence = render(480);
+    for (int16_t v : silence) ASSERT_EQ(v, 0) << "the reset silences the chip";
+
+    // The restored banks are seen after the next selection.
+    restore_cartridge_state(saved);
+    select_slots(0x55);
+    EXPECT_EQ(read_byte(0x9800), static_cast<uint8_t>(walk.s.waveform[0][0]))
+        << "the window is open again";
+    expect_same_sound(walk, 3000, "after the restore");
+    walk.write_both(0x988F, 0x15);
+    expect_same_sound(walk, 500, "a write after the restore");
 }
 
 TEST_F(Scc, SilentWithoutAnSccCartridge) {
